A recognised command is supposed to be answered exactly once. Today an asynchronous command gets no answer when the runtime fails to start its task: the exception leaves `command_dispatch`, and the responder is never called, so whoever sent the command may wait for nothing.

Such a failure should reach the responder as an ordinary error answer with the usual task fault text and the task's number, and `command_dispatch` should return true as it does for any known command. A command already answered as failed must not run afterwards or be answered a second time. Commands that start normally, synchronous commands and unknown names should behave as they do now.

`command_dispatch` has two paths for a known command. A synchronous one runs on the calling thread and its answer is passed straight to `respond`. Every other command draws a task number and is handed to `core.runtime->spawn` as a lambda that owns the arguments and the responder. Faults inside `run_command` are covered, because it catches whatever the argument reading or the body throws. The call to `spawn` itself is not covered by anything.

That matters because `spawn` is allowed to do real work. The runtime starts a new thread when none is idle, and starting a thread in standard C++ can throw `std::system_error` when the system is out of threads. Wrapping the lambda in a `std::function` can also throw if memory is short. In either case the exception passes through `command_dispatch` to the transport. The contract of dispatch is that a recognised invocation is answered exactly once, and the project's rule is that no exception leaves a module. Both are broken at this point.

Take `execute_query` as an example, with the next task number at 7 and a `spawn` that throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the responder has been moved into the lambda, nobody calls it, and the caller gets an exception instead of a return value. Under the new lines the responder receives the error built by `task_fault_text(7, "Resource temporarily unavailable")`, and `command_dispatch` returns true.

The obvious small fix is a `try` around `spawn` whose handler calls `respond`. It does not work as the code stands, because `respond` has been moved into the closure by the time `spawn` throws. Keeping a copy of the responder outside the closure solves that part, but it opens a second problem, which is the harder one.

The runtime has a queue. It is probable that `spawn` puts the function in the queue before it starts a thread, although I should check the order. If so, a throw from the thread start can leave the function queued, and an existing worker can pick it up later or even at the same moment. A plain handler would then answer with a failure and the task would answer again with a result. Worse, the user would be told that an update failed to start and the update would run afterwards.

So the answer needs an owner that both sides can reach, and a single decision about who may use it. I put the core, the command's spec, the task number, the arguments and the responder into one object, `Invocation`, held through a `std::shared_ptr`. It has one atomic flag. `run` and `fail` both begin by claiming the invocation with `exchange(true)`, and whichever call finds the flag already set returns without doing anything.

The position of the claim is important. `run` claims before it calls `run_command`, not after. If the claim guarded only the call to the responder, a leftover task would still carry out its statement against the server and then discard the result. With the claim first, an invocation that has been answered as failed never reaches its body. In the opposite order, where the worker claims first and `spawn` throws afterwards, `fail` does nothing and the real result is the one answer. This makes the solution correct whichever order `spawn` uses internally.

I also considered answering from a destructor, when the last owner of an unanswered invocation lets go of it. That covers a function that was dropped, but not one that stays in the queue with no thread to run it. That answer would wait until some later command happens to start a worker. Catching the exception at the `spawn` call answers at once, and it still has the message of the exception at hand.

The handler needs the same translation from exception to text that `run_command` already contains: `e.what()` for a `std::exception` and `nullptr` for anything else. Rather than write that pair of handlers twice, I move it into `current_fault`, which rethrows the exception being handled and returns the matching `Error`. It is only valid inside a `catch` block, so its comment says so. `run_command` then needs one `catch (...)`, and the texts it produces are the same as now. If a body throws a `std::runtime_error("boom")` in task 3, the answer is `task_fault_text(3, "boom")` under both the present and the new lines.

The synchronous path can use the same object. It builds an `Invocation` with task number 0 on the stack and calls `run` on it. Nobody else can claim it, so the claim always succeeds and the answer is still given before `command_dispatch` returns. I could leave that path as a direct call, but then there would be two places that run a command and answer it, and a later change to one could miss the other.

Lifetimes need a look. The lambda currently keeps a raw pointer to the core and a pointer to the spec. `Invocation` keeps references to the same two objects, so the requirement that the core outlives the spawned tasks is unchanged, and the comment has to say it in the new terms. The arguments and the responder now live until both the calling thread and the task have released the shared pointer. The last release can therefore happen on the calling thread, which is harmless for captured values but is a small difference from today.

A failed start is answered on the calling thread, before `command_dispatch` returns. That is not a new situation for the callers, because the two synchronous commands already answer that way. The transports send their not-found reply only when the return value is false. Returning true after `fail` is therefore necessary, since false would produce a second and misleading reply.

There are limits that I keep on purpose. An exception thrown by the responder itself is not translated, because at that moment the answer has already been handed over and a second call would break the exactly-once rule. The flag uses the default sequentially consistent order. A weaker order might do, but one exchange per command costs nothing next to a database call, and the stronger order is easier to reason about. The JSON arguments are moved into the constructor parameter and then into the member with parentheses, because brace initialisation of this JSON type can wrap the value in an array.

The existing dispatch tests should pass as they are, since names, argument errors and fault texts do not change. What a new test should pin down is the failed start: one answer, an error with the fault text and the drawn number, a return value of true, and no run of the body afterwards. `Runtime::spawn` is not virtual, so forcing the failure probably takes a child process with a lowered thread limit. Cheaper checks are that `connect` with an empty object is answered once with its argument error, and that `load_connections` has answered by the time dispatch returns.

@@ -3,12 +3,18 @@
  * name exactly, then command_dispatch either runs the command on the calling thread or spawns it
  * as a runtime task. In both paths run_command reads the typed arguments against the entry's
  * ArgSpec list and calls the body. Any exception that escapes is turned into an error answer
- * tagged with the task number. The table is a function-local static, so the CommandSpec pointers
- * handed to tasks stay valid for the rest of the program.
+ * tagged with the task number, and so is a failure to start the task. Each recognised command
+ * travels as an Invocation, which can be claimed once; only the claimant answers it. The table is
+ * a function-local static, so the CommandSpec references handed to tasks stay valid for the rest
+ * of the program.
  */
 #include "lib/dispatch.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "commands/commands.h"
 
@@ -98,6 +104,20 @@
   return nullptr;
 }
 
+// Turns the exception being handled into the error answer of the given task. Call it only inside
+// a catch block: it rethrows the exception to find out its type.
+Error current_fault(uint64_t task_number) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // task_number is 0 for synchronous commands, which are not numbered.
+    return make_error(task_fault_text(task_number, e.what()));
+  } catch (...) {
+    // An exception of unknown type has no message, so nullptr is passed in its place.
+    return make_error(task_fault_text(task_number, nullptr));
+  }
+}
+
 // Reads the arguments and runs the body; an internal fault becomes an
 // error answer instead of ending the program.
 Result<RawJson> run_command(Core& core, const CommandSpec& spec, const Json& args,
@@ -107,14 +127,49 @@
   try {
     MORVO_TRY(CommandArgs typed, CommandArgs::read(spec.name, spec.args, args));
     return spec.body(core, typed);
-  } catch (const std::exception& e) {
-    // task_number is 0 for synchronous commands, which are not numbered.
-    return make_error(task_fault_text(task_number, e.what()));
   } catch (...) {
-    // An exception of unknown type has no message, so nullptr is passed in its place.
-    return make_error(task_fault_text(task_number, nullptr));
-  }
-}
+    return current_fault(task_number);
+  }
+}
+
+// One recognised command on its way to its answer. When spawn fails, the calling thread and a pool
+// thread may both hold it; whichever claims it first answers, and the other does nothing.
+class Invocation {
+ public:
+  Invocation(Core& core, const CommandSpec& spec, uint64_t task_number, Json args,
+             Responder respond)
+      : core_(core),
+        spec_(spec),
+        task_number_(task_number),
+        args_(std::move(args)),
+        respond_(std::move(respond)) {}
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+
+  // Runs the command and answers its result. The claim comes before the body, so a command that
+  // was already answered as failed has no effect later.
+  void run() {
+    if (!claim()) return;
+    respond_(run_command(core_, spec_, args_, task_number_));
+  }
+
+  // Answers `error` instead of running the command, unless it is already running or answered.
+  void fail(Error error) {
+    if (!claim()) return;
+    respond_(std::move(error));
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  Core& core_;
+  const CommandSpec& spec_;
+  const uint64_t task_number_;
+  Json args_;
+  Responder respond_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -135,18 +190,22 @@
   if (spec == nullptr) return false;
   if (spec->synchronous) {
     // Answered before returning, on the caller's thread, with task number 0.
-    respond(run_command(core, *spec, args, 0));
+    Invocation(core, *spec, 0, std::move(args), std::move(respond)).run();
     return true;
   }
-  // The task keeps only a raw pointer, so core must outlive every spawned task; spec points into
-  // the static table.
-  Core* c = &core;
+  // The invocation keeps only a reference to core, so core must outlive every spawned task; spec
+  // points into the static table.
   // The number is drawn on the calling thread, before the task exists.
   const uint64_t number = core.runtime->next_task_number();
-  core.runtime->spawn(
-      [c, spec, number, args = std::move(args), respond = std::move(respond)]() mutable {
-        respond(run_command(*c, *spec, args, number));
-      });
+  const auto invocation = std::make_shared<Invocation>(core, *spec, number, std::move(args),
+                                                       std::move(respond));
+  try {
+    core.runtime->spawn([invocation] { invocation->run(); });
+  } catch (...) {
+    // The runtime could not start the task, for example because no thread was available. It may
+    // still hold the function, so the claim decides whether this failure is the answer.
+    invocation->fail(current_fault(number));
+  }
   return true;
 }
 
